FrameSizer::given() works out what a new frame size means in pieces: the same tests on the state, the pointer and the pending request recur down the function, mixed with the updates of the fields they read. Values have to be copied at the top because later lines overwrite them, and one case leaves early with its own bookkeeping. That makes the window-manager cases hard to check or extend. We want the meaning of each given size decided once, before any state changes, with what follows from it readable case by case. Tiles, requests, quiet periods and reclaimed sizes must stay as they are.

given() has to tell several situations apart: minimized, maximized, a resize with the button seen held, a drag that went on past the rule's request, the window manager's answer, a compositor repeating an old drag size, a player's resize, a restore, and the same size given again. At present no single place says which of these applies. The answer is spread over `continued`, the `keepOwnSize_` condition, the bookkeeping in the middle and the if/else chain at the end.

The repetition shows in `news`, which eight later conditions test. The pair `state == WindowState::Normal` and `!pointerHeld` is written out in full twice, and after that the chain relies on the earlier returns for the state and on its own first branch for the pointer. To check that a size is treated as an answer, I have to carry all the earlier exclusions in my head.

The second difficulty is order. Bookkeeping such as `heldSeen_ = false` stands between the tests, so a later branch may read a field that the same call has already changed. That is why `resizeHeld` and `resizeQuietMs` are copied at the top, although only the answer branch uses them. Nothing beside those copies says that they belong to that branch.

My plan is to name the situations in a file-local enumeration, `Arrival`, and to compute one `arrival` value before any field is written. The rest of given() then does two things: it updates the record of the resize, and it switches over `arrival`. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that is added later without handling.

The classification goes into a lambda that is called on the spot inside given(). A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside given() has a use for it. A free function does not fit either, because `Pending` is a private type of the class. The lambda runs inside the member function, so it can read `pending_`, `replaced_` and `settledFrame_` directly.

The order of the tests in the lambda has to reproduce today's precedence. Minimized and maximized come first, since both return whether or not the size is new. The held button comes next, because it sets `pending_` to `Pending::Resize` today even when nothing has changed. Only then may a repeated size be dismissed. After that point the frame is normal, no button is seen held, and either the state or the size is new, which are exactly the conditions that `continued` spells out.

Among the remaining cases, continuesResize() is asked first, because both the reclaim condition and the chain give way to `continued`. A resize in progress comes second, since the reclaim condition requires `pending_ != Pending::Resize`. The remembered size is third and must precede the answer: a size equal to `replaced_` may come while the answer is still awaited, and today it is reclaimed without ending that wait.

One case deserves care. Suppose the settled size is 800x600 and nothing is pending, and 900x700 comes at 100 ms, followed by 800x600 at 117 ms, with no button seen, `keepOwnSize_` unset and no follow period running. Today the first size sets `Pending::Resize`. The second finds a resize pending, so it matches no branch of the chain and the resize stays pending, with `longestGap_` raised to at least 17.

Under the new lines the first size is `Resized`. The second is `Resized` too, because the test for a pending resize comes before the comparison with `settledFrame_`. Assigning `Pending::Resize` again changes nothing, and `longestGap_` gets the same value. Had I compared with `settledFrame_` first, the second size would be called `Restored`; the field would still hold the right value, but the name would be false.

The answer case lets me drop both copies. When `arrival` is `Answered`, `pending_` is `Pending::Answer`, so neither branch that touches `longestGap_` or clears `heldSeen_` runs, and the button is not held. `heldSeen_` is therefore still the resize's own value inside the switch. The only field that matters and does change there is `overruled_`, so `followUntil_` has to be set before that assignment.

An example shows why. Say `overruled_` is 1, the button was never seen, the gaps are short, and the size asked for arrives at 5000 ms. An overruled answer doubles the quiet period, so quietMs() gives 2000 and `resizeQuietMs` puts `followUntil_` at 7000 today. The new branch calls quietMs() while `overruled_` is still 1 and also gets 7000. If the call came after `overruled_` is set to 0, the result would be 6000 and a drag might be cut off too early, so a comment states the order.

The remembered size also needs attention, because today it returns before the bookkeeping. It leaves `followUntil_`, `longestGap_`, `heldSeen_` and `lastSizeAt_` alone, and updates only `reclaimed_`, `lastState_` and `lastGiven_`. I keep that with a `recorded` flag, which is `news` without the remembered case. The shared lines then set the last state and size, the switch sets `reclaimed_`, and the common `tileFor(frame)` at the end returns the same tile as the early return does.

Callers should notice no difference. The window passes its state to given(), restarts its timer with quietMs() and calls settled() once quietPassed() allows it, and those signatures and results are untouched. The header needs no change either, since `Arrival` stays in the anonymous namespace.

The tests should pin the behaviour through the public interface, not through `Arrival`. The sequences worth having are a return to the starting size in the middle of a resize, an answer after an overruled one followed by a size just before and just after the follow period ends, and the replaced size given both before and after the answer with keepOwnSize() set. In the last one, reclaimed() should hold the size asked for while the answer is awaited and the settled size afterwards. Since the results do not change, such tests should pass with the present lines as well as the new ones.

@@ -11,6 +11,20 @@
 QSizeF inTwips(QSize pixels) {
     return {toTwips(pixels.width()), toTwips(pixels.height())};
 }
+
+// What a size means when the frame is given it, judged by the state the sizer
+// was in before that size came.
+enum class Arrival {
+    Minimized,  // no size to lay the board out in
+    Maximized,  // a size of the window manager's state
+    Held,       // the normal frame with a pointer button seen held: a resize
+    Repeated,   // the normal frame as it was last given
+    WentOn,     // the compositor's drag, past the rule's request or its answer
+    Resized,    // not asked for: a player's resize begins or goes on
+    Remembered, // the compositor's memory of the drag the rule's request ended
+    Answered,   // the window manager's answer to the rule's request
+    Restored,   // the settled size again, which is no resize
+};
 
 // True when `now` lies as far as `at` from `start`, or further, in the
 // direction each extent moved from `start` to `at`, and no extent that stayed
@@ -73,59 +87,80 @@
 std::optional<TileSize> FrameSizer::given(WindowState state, QSize frame, bool pointerHeld,
                                           qint64 ms) {
     const bool news = state != lastState_ || frame != lastGiven_;
-    const bool continued =
-        news && state == WindowState::Normal && !pointerHeld && continuesResize(frame, ms);
-    const bool resizeHeld = heldSeen_;
-    const int resizeQuietMs = quietMs();
+    // Decided once, before anything it rests on changes.
+    const Arrival arrival = [&] {
+        if (state == WindowState::Minimized)
+            return Arrival::Minimized;
+        if (state == WindowState::Maximized)
+            return Arrival::Maximized;
+        if (pointerHeld)
+            return Arrival::Held;
+        if (!news)
+            return Arrival::Repeated;
+        // From here on: the normal frame, new in size or state, no button seen held.
+        if (continuesResize(frame, ms))
+            return Arrival::WentOn;
+        if (pending_ == Pending::Resize)
+            return Arrival::Resized; // even when it is back at the settled size
+        if (keepOwnSize_ && frame == replaced_)
+            return Arrival::Remembered; // whether or not the answer has come
+        if (pending_ == Pending::Answer)
+            return Arrival::Answered;
+        return frame == settledFrame_ ? Arrival::Restored : Arrival::Resized;
+    }();
     reclaimed_.reset();
-    if (keepOwnSize_ && news && state == WindowState::Normal && !pointerHeld && !continued &&
-        pending_ != Pending::Resize && frame == replaced_) {
-        // The compositor's memory of the drag the rule's request ended.
-        reclaimed_ = pending_ == Pending::Answer ? asked_ : settledFrame_;
-        lastState_ = state;
-        lastGiven_ = frame;
-        return tileFor(frame);
-    }
-    if (news)
+    // A remembered size is no step of any resize: the record of the last one stands.
+    const bool recorded = news && arrival != Arrival::Remembered;
+    if (recorded)
         followUntil_.reset();
-    if (news && pending_ == Pending::Resize) {
+    if (recorded && pending_ == Pending::Resize) {
         longestGap_ = std::max(longestGap_, ms - lastSizeAt_);
-    } else if (news && pending_ == Pending::None && !continued) { // a new resize, or none
+    } else if (recorded && pending_ == Pending::None && arrival != Arrival::WentOn) {
+        // A new resize, or none.
         longestGap_ = 0;
         heldSeen_ = false;
         heldAtCheck_ = false;
     }
     heldSeen_ = heldSeen_ || pointerHeld;
-    if (news)
+    if (recorded)
         lastSizeAt_ = ms;
     lastState_ = state;
     lastGiven_ = frame;
-    if (state == WindowState::Minimized)
-        return std::nullopt;
-    if (state == WindowState::Maximized) {
+    switch (arrival) {
+    case Arrival::Minimized:
+        return std::nullopt;
+    case Arrival::Maximized:
         // A size of the window manager's state; a resize cut short by it is no
         // resize of the normal frame.
         pending_ = Pending::None;
         return maximizedTile(frame);
-    }
-    if (pointerHeld) {
+    case Arrival::Held:
+    case Arrival::Resized:
         pending_ = Pending::Resize;
-    } else if (continued) {
+        break;
+    case Arrival::WentOn:
         // The compositor's drag went on past the request: still the same resize,
         // measured from where it started, and given longer to end.
         pending_ = Pending::Resize;
         ++overruled_;
         settle(resizeStart_);
-    } else if (news && pending_ == Pending::Answer) {
-        // The window manager's answer to the rule's request, whatever it is.
+        break;
+    case Arrival::Answered:
+        // Whatever the answer is, an unseen drag may go on past it for the resize's
+        // quiet period: read that before this answer changes overruled_.
+        if (!heldSeen_)
+            followUntil_ = ms + quietMs();
         pending_ = Pending::None;
         overruled_ = frame == asked_ ? 0 : overruled_ + 1;
         settle(frame);
-        if (!resizeHeld)
-            followUntil_ = ms + resizeQuietMs;
-    } else if (news && pending_ == Pending::None && frame != settledFrame_) {
-        // Not asked for: a player's resize (a restore to the settled size is none).
-        pending_ = Pending::Resize;
+        break;
+    case Arrival::Remembered:
+        // The frame asks for its own size again; an answer still awaited stays so.
+        reclaimed_ = pending_ == Pending::Answer ? asked_ : settledFrame_;
+        break;
+    case Arrival::Repeated:
+    case Arrival::Restored:
+        break;
     }
     return tileFor(frame);
 }
